Several frame tests can pass without the thing they check. The white pixels counted as the ruler label may come from the model's own face. A refused primitive query reads as nothing drawn, and a missing GL context gives matrices that compare equal. A thin line can slip between the sampled pixels of the cleared frame, and a single frame at start-up need not show the model. Tighten these tests, and the selected-edge and light tests alongside them, so that such a state fails. They must keep passing against the program as it stands, and no existing check may be weakened.

These tests share one weakness: the value they accept as success is also the value they get when nothing was measured, or when something unrelated was. I want each of them to tell those two situations apart. The view itself needs no change, because the fault is in the evidence that the tests collect.

The ruler test is the clearest case. It loads a triangle with corners (-1.5, 0), (1.5, 0) and (-1.5, 0.2), picks the two ends of the long side, and counts white pixels from 20 rows above the midpoint to 4 below it, over 61 columns. The triangle lies directly above that side, so its face fills much of the area where the label is expected. The selected-cells test says that faces are white, so the face can supply the count without any label.

Some numbers show how little the present count proves. At the origin the triangle is 0.1 units high. If one unit takes 200 pixels, that is 20 rows at the first column, and still about 16 rows 60 columns further right. If the lit face is brighter than 240 in each channel, it gives over a thousand white pixels against a limit of 10. A view that never draws the label would then pass.

Raising the limit would not help, because the face contributes far more pixels than any text. Hiding the faces through the display settings would bring in refresh rules that this test is not about. I prefer geometry that leaves the area empty: two small triangles, one at each end of the ruler, with nothing between them. Their corners are ordered so that both triangles face the viewer, as before.

The ruler probably also draws a line between its two points, and a horizontal line would run through the searched box. I therefore stand the ruler upright, from y = -0.8125 to y = 0.8125, and start counting four columns to the right of the midpoint. The midpoint is still the origin. The distance is exactly 1.625, which should give a label of several characters, so the skipped columns cost little.

Other things could still be white there, such as an outline that the view shows by default. For that reason I grab one frame with a single vertex picked and another with two, and count a pixel only if it is white in the second and not in the first. Both grabs happen without running the event loop in between, and the test requires them to have the same size. The limit of more than 10 stays.

The first of those frames also gives the status checks a contrast. With one vertex picked the text must contain "Point", and with two it must not. Today the test checks only that the word is absent, which an unrelated loss of the text after the box would also satisfy.

The primitive query has the same flaw in a purer form. `primitives` starts at 0 and the test expects `0u`. If the context refuses the query target, `glGetQueryObjectuiv` leaves the variable alone, and the load is judged to have drawn nothing. Starting from the largest `GLuint` turns that case into 4294967295, so the comparison with zero fails.

A driver might also accept the query and count nothing. The starting value cannot reveal that, so a positive control is needed. After the loop the same helper measures a grabbed frame with models in the list, and the result must be above zero. That check alone would accept the starting value, but the zero checks in the loop reject it, so the two cover each other. I place the control after the loop because the extra frame would otherwise disturb the `framesDrawn` comparisons.

`projectionMatrix` fills its array with zeros before asking OpenGL. Without a current context both reads in the scene-only resize test would be all zeros and therefore equal. `GLContextGuard::isCurrent` answers exactly this question, so the helper now expects it to be true. Placing the check in the helper covers its callers without repeating it at each call.

The scene-only test samples every seventh pixel of every seventh row. A horizontal line one pixel high at row 10 falls between sampled rows 7 and 14, so `others` stays 0 and the claim that the paint only clears survives. Reading every pixel finds that line. The cost is a single pass over one window-sized image, which is acceptable in a test that already opens a window.

Two smaller gaps are in the selected-cells and light tests. `QImage::pixel` has no defined result outside the image, and a dark value there would count as an edge, so I assert that both ends of the 13-pixel row are inside. The light test reads into an uninitialised array, so I zero it and assert that the context is current. I also check that elements 8 and 9 of the model's matrix are non-zero, because only then would a light at (0, 0, 1) placed under that matrix read differently.

The start-up test expects exactly one frame, but one frame of the empty scene with none after it gives the same count. The view keeps `frameShown`, documented as true when the last paint drew the models as they are now at the present size. Checking it after the count ties that single frame to the model. The load test gets the same check after each step, since its comment promises that the frame that follows shows the result.

I considered moving the light away and waiting for the next frame to put it back. That would assume that the view sets the position again on every frame, which still has to be checked, so I leave it out. The expectations I add rest on the declared meaning of `isCurrent` and `frameShown`, on the geometry in the tests, and on what the present tests already claim. The label's colour is the one point I take from the existing check, which already looks for white.

@@ -23,6 +23,8 @@
 {
     std::array<double, 16> m{};
     GLContextGuard guard(&view);
+    // Without a context the call below would leave the zeros, and two such reads compare equal.
+    EXPECT_TRUE(guard.isCurrent()) << "no context to read the projection from";
     glGetDoublev(GL_PROJECTION_MATRIX, m.data());
     return m;
 }
@@ -61,10 +63,10 @@
     const QImage frame = s.view().grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
     int others = 0;
-    // Samples each seventh pixel of each seventh row. The mask drops the alpha byte, which the
-    // comparison should not depend on.
-    for (int y = 0; y < frame.height(); y += 7)
-        for (int x = 0; x < frame.width(); x += 7) others += (frame.pixel(x, y) & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+    // Every pixel is read: a line one pixel wide along a row or a column would pass between
+    // samples. The mask drops the alpha byte, which the comparison should not depend on.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) others += (frame.pixel(x, y) & 0xFFFFFF) != (kBackground & 0xFFFFFF);
     EXPECT_EQ(others, 0);
     EXPECT_TRUE(s.status().isEmpty());
 }
@@ -253,6 +255,10 @@
     // Across the diagonal near the centre: a pixel of the edges' colour among the red ones.
     const QPoint at = framePoint(s, model, 0.25, 0.25, 0);
     const int x0 = at.x(), y0 = at.y();
+    // QImage leaves the colour of a pixel outside the image undefined, and a dark one would count
+    // as an edge, so the whole row of pixels has to lie inside.
+    ASSERT_TRUE(frame.valid(x0 - 6, y0) && frame.valid(x0 + 6, y0))
+        << x0 << ',' << y0 << " in a frame of " << frame.width() << 'x' << frame.height();
     int red = 0, edge = 0;
     // Of these 13 pixels at least 7 must be red and at least one dark. White faces fail the red
     // test by their green, and the background fails the dark test by its blue of 0x70, which is
@@ -270,25 +276,44 @@
 {
     Session s;
     s.show();
-    ASSERT_EQ(s.view().loadModel(s.writeFile("bar.off", "OFF\n3 1 3\n-1.5 0 0\n1.5 0 0\n-1.5 0.2 0\n3 0 1 2\n")), 0);
+    // A small triangle at each end of the ruler and nothing between them: faces are white, and one
+    // behind the label would be counted as the label. The ruler stands upright, so its own line
+    // stays out of the columns searched below.
+    const QByteArray ends =
+        "OFF\n6 2 6\n"
+        "0 -0.8125 0\n0 0.8125 0\n"
+        "-0.1 -1 0\n0.1 -1 0\n"
+        "0.1 1 0\n-0.1 1 0\n"
+        "3 0 2 3\n3 1 4 5\n";
+    ASSERT_EQ(s.view().loadModel(s.writeFile("ends.off", ends)), 0);
     ModelClass* model = s.models().active();
-    // Two different vertices of one zone, at x = -1.5 and x = 1.5, so their midpoint is the
+
+    // One vertex picked: the status text gives its place, and there is no ruler yet.
+    model->currentPick = PickRecord{1, 0, 0, 1};
+    s.view().updateGL();
+    EXPECT_TRUE(s.status().contains("Point")) << s.status().toStdString();
+    const QImage onePick = s.view().grabFramebuffer();
+
+    // Two different vertices of one zone, at y = -0.8125 and y = 0.8125, so their midpoint is the
     // origin.
     model->previousPick = PickRecord{1, 0, 0, 1};
     model->currentPick = PickRecord{1, 0, 1, 1};
-    const QImage frame = s.view().grabFramebuffer();
+    s.view().updateGL();
+    const QImage twoPicks = s.view().grabFramebuffer();
+    ASSERT_EQ(twoPicks.size(), onePick.size());
 
     // Where the midpoint lands: the label starts there, on its base line.
     const QPoint at = framePoint(s, model, 0, 0, 0);
+    ASSERT_TRUE(twoPicks.valid(at)) << at.x() << ',' << at.y();
     const int x0 = at.x(), y0 = at.y();
+    const auto isWhite = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; };
     int white = 0;
-    // The box searched is 25 rows by 61 columns, mostly above and to the right of the point where
-    // the text starts. Pixels outside the frame are skipped.
+    // The box searched is 25 rows by 57 columns, mostly above and to the right of the point where
+    // the text starts; the first four columns are left to the ruler's line. Only pixels that the
+    // second pick turned white count. Pixels outside the frame are skipped.
     for (int y = y0 - 20; y <= y0 + 4; ++y)
-        for (int x = x0; x <= x0 + 60; ++x)
-            if (frame.valid(x, y) && qRed(frame.pixel(x, y)) > 240 && qGreen(frame.pixel(x, y)) > 240 &&
-                qBlue(frame.pixel(x, y)) > 240)
-                ++white;
+        for (int x = x0 + 4; x <= x0 + 60; ++x)
+            if (twoPicks.valid(x, y) && isWhite(twoPicks.pixel(x, y)) && !isWhite(onePick.pixel(x, y))) ++white;
     EXPECT_GT(white, 10);
     // The status bar shows only the box.
     EXPECT_TRUE(s.status().startsWith("X in ["));
@@ -300,11 +325,18 @@
     Session s;
     s.show();
     ASSERT_EQ(s.view().loadModel(s.writeFile("square.off", squareOff())), 0);
-    s.models().active()->addXRotation(1.0f);
-    s.models().active()->addYRotation(0.5f);
+    ModelClass* model = s.models().active();
+    model->addXRotation(1.0f);
+    model->addYRotation(0.5f);
     s.view().updateGL();
-    float position[4];
+    // Elements 8 to 10 are what the direction (0, 0, 1) becomes under the model's matrix. Unless
+    // the turns have reached 8 and 9, the checks below could not tell the two placements apart.
+    EXPECT_NE(model->transform->matrix[8], 0.0f);
+    EXPECT_NE(model->transform->matrix[9], 0.0f);
+    // Zeros, which are not the expected direction, in case the call below writes nothing.
+    float position[4] = {0, 0, 0, 0};
     GLContextGuard guard(&s.view());
+    ASSERT_TRUE(guard.isCurrent());
     // OpenGL returns a light's position in eye coordinates. The model has been turned about two
     // axes, so a light placed under the model's matrix would no longer read (0, 0, 1); the last
     // component, 0, makes it a direction.
@@ -415,7 +447,9 @@
     gl->glBeginQuery(GL_PRIMITIVES_GENERATED, query);
     step();
     gl->glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
+    // A query that the context refuses leaves this value as it is, and that must not read as
+    // nothing drawn.
+    GLuint primitives = ~GLuint(0);
     // Asking for the result waits until the GL has finished counting, so no polling is needed.
     gl->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     gl->glDeleteQueries(1, &query);
@@ -450,9 +484,13 @@
         EXPECT_EQ(view.framesDrawn, before);
         settle();
         EXPECT_EQ(view.framesDrawn, before + 1);
+        EXPECT_TRUE(view.frameShown) << "the frame does not show the models as they are";
     }
     // The scene, two loaded models and the clone.
     EXPECT_EQ(s.models().count(), 4);
+    // The zeros above mean something only if the query does count what the view draws, so a whole
+    // frame is measured the same way. It comes last because it adds to framesDrawn.
+    EXPECT_GT(primitivesDrawnBy(view, [&] { view.grabFramebuffer(); }), 0u) << "the query counts nothing";
 }
 
 // Started as the program starts it, with a file named: the window lays out its panels as
@@ -469,5 +507,8 @@
     // The absolute count since the view was made, not a difference, so a frame of the empty scene
     // drawn before the model would fail here.
     EXPECT_EQ(s.view().framesDrawn, 1);
-}
-
+    // One frame of the empty scene with none after it would give the same count, so the frame has
+    // to be one that shows the models as they are now.
+    EXPECT_TRUE(s.view().frameShown);
+}
+
